The pointer tests check each gesture only from the freshly fitted view: one test turns the wheel, another makes a single right drag. Neither checks that the other part of the trackball state stays put, so a drag that changed the zoom, or a wheel step that changed the rotation, would pass. Real use mixes gestures. Please cover several right drags in a row, each continuing from the previous result, and a zoom followed by a drag and another zoom. Rotation and scale should both be compared after each gesture sequence, and the existing checks must remain.

The two pointer tests send real XTest input, but each one exercises a single kind of gesture on a view that has just been fitted. Of the trackball state, WheelStepsZoomByOnePointTwoEach reads only `track.sca`, before and after. ARightDragTurnsTheSceneAsTheSphereModePredicts compares only the four components of `track.rot` with a replayed trackball. Nothing in either test looks at the half of the state that its gesture is supposed to leave alone.

That leaves a real gap. If a right drag also changed the scale, the drag test would still pass, because it never reads `sca`. If a wheel step reset or disturbed the rotation, the wheel test would still pass for the same reason. Any fault that needs a previous gesture, such as a second drag starting from stale state, has no test that could meet it.

The present lines also do not extend to sequences as they stand. The drag test waits until `spy->seen(QEvent::MouseButtonRelease) >= 1`. After one drag that count is already 1, so the same wait after a second drag is satisfied before the second release arrives. The wheel test gets round this by waiting for `>= 3` and then `>= 4`, which means each new step has to know how many came before it.

So I want the waits to be relative. A wheel helper reads the count of `QEvent::Wheel` first and waits for that count plus its own number of steps. A drag helper does the same with the release count and then waits for the queue to be drained, as the drag test does now. Both return a bool, so the tests can put them in `ASSERT_TRUE` like the other waits.

The prediction by replay is the right basis and I keep it. The alternative is to write expected quaternions by hand, but those depend on the camera, the radius and the mode's geometry, and they would copy the implementation's arithmetic into the test. Replaying on a second `Trackball` with the same state asks the useful question, which is whether real input reaches the live trackball as the equivalent calls would.

Setting up that second trackball currently takes a run of assignments inside one test. Every drag in a sequence needs it again, so it belongs in the fixture. I fill a trackball that the test owns and do not return one by value. `Trackball` keeps its modes as raw pointers and its copy constructor is defaulted, so a copied object would share the live one's modes. What its destructor does with them would have to be checked, and filling in place avoids the question.

The comparison also moves into one helper that takes the expected transform. It keeps the tolerance of 1e-5 for each rotation component and adds the scale, with a tolerance of 1e-4 times the expected scale. The drag test therefore becomes stricter without losing a check. I leave the translation out: the need here is that zoom and rotation do not disturb each other.

For the wheel test, take a start scale of 1. Three steps up give 1.728 and one step down gives 1.44, and the present lines already check both. Suppose the wheel also turned the scene by a few degrees. Under the present lines the result is still 1.44 and the test passes. Under the new lines the start transform is kept, its scale is multiplied by 1.44, and the changed rotation fails the comparison. I also check that `mouseTarget()` is 0 before the first step, because the final 1 says more when it is known to have changed.

The sequence of drags uses three right drags with different start points and directions. The first runs from (60, 40) to (100, 70) in widget coordinates. With a height of 120 the replay receives (60, 80) and (100, 50), since the trackball's y grows upwards. The state for each prediction is copied before the pointer travels to the next start point, so a scene that kept turning after the release would also show up as a mismatch.

Each drag has to be finished before the next one is sent. Qt probably merges pointer motions that are still waiting on the X connection, so sending all three drags at once could lose the end of an earlier one. Waiting for the release and an empty queue after every drag removes that risk. It also makes the live trackball safe to read for the next prediction.

A comparison between two trackballs passes when neither moves, which the existing test already guards against by looking at the prediction itself. That guard reads `rot[0]`, which suits a single drag from the fitted view but not a later one, where the scene is already turned. For the sequence I compare the rotation before and after with the absolute dot product of the two quaternions. It is 1 when they are equal, and I require less than 0.9999 for each drag.

The mixed case starts with two wheel steps, so a start scale of 1 becomes 1.44. A right drag follows, and the result must match the replay in rotation and still have the scale 1.44. One more step up must then give 1.728 with the drag's rotation intact. Only upward steps are used, and the total stays at the three that the wheel test already reaches, so the zoom limits of `ScaleMode` do not come into play any more than they do today.

One detail in that case needs care. The viewer writes its near and far planes when it sets up the view, and these probably depend on the scale. I therefore draw one whole frame after the first zoom and copy the camera after that. The replay then works with the camera that the real drag will meet, and the tight rotation tolerance stays reasonable.

The new cases belong to the same fixture as the present pointer tests, so they need no new way of being started: the run on the separate display selects `ViewerHandlersPointer.*`. The existing test names and their numeric expectations stay. `Similarityf` is now named directly, so I include its header as well, and the opening comment should say that gestures are also tested in a row.

@@ -1,9 +1,10 @@
 // The viewer's handlers on a live GL widget viewer under Xvfb: the look handler registered off,
 // and real XTest drags and wheel steps moving the camera trackball as the track modes predict,
-// on a display of their own.
+// one gesture at a time and several in a row, on a display of their own.
 #include "scene/Node.h"
 #include "viewer/EventQueue.h"
 #include "viewer/IViewer.h"
+#include "viewer/Similarity.h"
 #include "viewer/TrackMode.h"
 #include "viewer/Trackball.h"
 #include "viewer/TrackballEventHandler.h"
@@ -59,6 +60,23 @@
     int frames = 0;
 };
 
+// One drag in widget coordinates, where y grows downwards.
+struct HgDrag
+{
+    QPoint from;
+    QPoint to;
+};
+
+// The absolute dot product of two rotations: 1 when they are equal, less when one is turned
+// against the other.
+float hgAlignment(Similarityf a, Similarityf b)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += a.rot[i] * b.rot[i];
+    return std::fabs(dot);
+}
+
 } // namespace
 
 class ViewerHandlersGL : public ::testing::Test
@@ -134,6 +152,57 @@
             return !viewer->getEventQueue()->copyEvents(left);
         });
     }
+    // Brings a trackball of the test's own into the camera trackball's present state. It is filled
+    // in place, because a copied Trackball would share the live one's mode objects.
+    void copyState(Trackball &copy)
+    {
+        const Trackball &tb = viewer->getTrackball();
+        copy.setActionMask(tb.actionMask());
+        copy.setDefaultMapping();
+        copy.center = tb.center;
+        copy.radius = tb.radius;
+        copy.camera = tb.camera;
+        copy.track = tb.track;
+    }
+    // The drag as direct calls. The trackball's y grows upwards, so y is flipped. No release is
+    // replayed, which lets currentMode() be read in mid-drag.
+    void replayDrag(Trackball &tb, const HgDrag &drag)
+    {
+        const int h = viewer->height();
+        tb.MouseDown(drag.from.x(), h - drag.from.y(), TB_RIGHT);
+        tb.MouseMove(drag.to.x(), h - drag.to.y());
+    }
+    // The drag with the real pointer and the right button, until the viewer has handled it.
+    bool dragged(const HgDrag &drag)
+    {
+        const int before = spy->seen(QEvent::MouseButtonRelease);
+        pointer.moveTo(viewer->mapToGlobal(drag.from));
+        pointer.press(3);
+        // The real pointer stops halfway while the replay goes straight to the end, so the final
+        // rotation must not depend on the stop.
+        pointer.moveTo(viewer->mapToGlobal((drag.from + drag.to) / 2));
+        pointer.moveTo(viewer->mapToGlobal(drag.to));
+        pointer.release(3);
+        return hgWaitFor([&] { return spy->seen(QEvent::MouseButtonRelease) > before; }) && drained();
+    }
+    // Wheel steps where the pointer is. The spy's count runs on through a test, so the wait is for
+    // the steps made here.
+    bool wheeled(int button, int steps)
+    {
+        const int before = spy->seen(QEvent::Wheel);
+        for (int i = 0; i < steps; ++i) {
+            pointer.press(button);
+            pointer.release(button);
+        }
+        return hgWaitFor([&] { return spy->seen(QEvent::Wheel) >= before + steps; });
+    }
+    // Rotation and scale together, so a gesture cannot change the one it should leave alone.
+    void expectTrack(Similarityf expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(viewer->getTrackball().track.rot[i], expected.rot[i], 1e-5f) << i;
+        EXPECT_NEAR(viewer->getTrackball().track.sca, expected.sca, 1e-4f * expected.sca);
+    }
     uitest::XPointer pointer;
 };
 
@@ -141,62 +210,77 @@
 {
     const QPoint centre = viewer->mapToGlobal(QPoint(80, 60));
     pointer.moveTo(centre);
-    const float before = viewer->getTrackball().track.sca;
+    EXPECT_EQ(viewer->mouseTarget(), 0);
+    Similarityf start = viewer->getTrackball().track;
+    const float before = start.sca;
     // X reports wheel steps as buttons 4 (up) and 5 (down), one press and release per step. Three
     // steps up give 1.2 * 1.2 * 1.2 = 1.728 times the start scale, and one step down brings it to
     // 1.44.
-    for (int i = 0; i < 3; ++i) {
-        pointer.press(4);
-        pointer.release(4);
-    }
-    ASSERT_TRUE(hgWaitFor([&] { return spy->seen(QEvent::Wheel) >= 3; }));
+    ASSERT_TRUE(wheeled(4, 3));
     EXPECT_NEAR(viewer->getTrackball().track.sca, before * 1.2f * 1.2f * 1.2f, 1e-4f * before);
-    pointer.press(5);
-    pointer.release(5);
-    // The spy's count runs on from the first three steps, so the fourth wheel event is awaited.
-    ASSERT_TRUE(hgWaitFor([&] { return spy->seen(QEvent::Wheel) >= 4; }));
+    ASSERT_TRUE(wheeled(5, 1));
     EXPECT_NEAR(viewer->getTrackball().track.sca, before * 1.2f * 1.2f, 1e-4f * before);
+    // The steps leave the rotation as it was.
+    start.sca *= 1.2f * 1.2f;
+    expectTrack(start);
     EXPECT_EQ(viewer->mouseTarget(), 1);
 }
 
 TEST_F(ViewerHandlersPointer, ARightDragTurnsTheSceneAsTheSphereModePredicts)
 {
-    const int h = viewer->height();
-    const QPoint from(80, 60), to(110, 45);
+    const HgDrag drag = {QPoint(80, 60), QPoint(110, 45)};
     // The same drag, replayed on a trackball in the camera trackball's state before it.
-    const Trackball &tb = viewer->getTrackball();
-    // tb refers to the live trackball, so its state must be copied before the real drag changes
-    // it.
     Trackball expected;
-    expected.setActionMask(tb.actionMask());
-    expected.setDefaultMapping();
-    expected.center = tb.center;
-    expected.radius = tb.radius;
-    expected.camera = tb.camera;
-    expected.track = tb.track;
-    // The trackball's y grows upwards, so y is flipped: with height 120 the drag runs from (80,
-    // 60) to (110, 75). No release is replayed, which lets currentMode() be read in mid-drag.
-    expected.MouseDown(from.x(), h - from.y(), TB_RIGHT);
-    expected.MouseMove(to.x(), h - to.y());
+    copyState(expected);
+    replayDrag(expected, drag);
     ASSERT_STREQ(expected.currentMode()->Name(), "SphereMode");
 
-    pointer.moveTo(viewer->mapToGlobal(from));
-    pointer.press(3);
-    // The real pointer stops halfway while the replay goes straight to the end, so the final
-    // rotation must not depend on the stop.
-    pointer.moveTo(viewer->mapToGlobal((from + to) / 2));
-    pointer.moveTo(viewer->mapToGlobal(to));
-    pointer.release(3);
-    ASSERT_TRUE(hgWaitFor([&] { return spy->seen(QEvent::MouseButtonRelease) >= 1; }));
-    ASSERT_TRUE(drained());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(viewer->getTrackball().track.rot[i], expected.track.rot[i], 1e-5f) << i;
+    ASSERT_TRUE(dragged(drag));
+    expectTrack(expected.track);
     // These two look at the prediction itself: if neither trackball had turned, the comparison
     // above would still pass.
     EXPECT_GT(std::fabs(expected.track.rot[0]), 0.0f);
     EXPECT_LT(std::fabs(expected.track.rot[0]), 0.9999f) << "the drag turned the scene";
 }
 
+TEST_F(ViewerHandlersPointer, RightDragsInARowEachContinueFromTheLastOne)
+{
+    const HgDrag drags[] = {{QPoint(60, 40), QPoint(100, 70)},
+                            {QPoint(50, 60), QPoint(110, 60)},
+                            {QPoint(100, 85), QPoint(70, 40)}};
+    for (const HgDrag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from.x() << ", " << drag.from.y());
+        // Copied before the pointer travels to the start point: the way there, with no button
+        // held, must not turn the scene.
+        Trackball expected;
+        copyState(expected);
+        const Similarityf start = expected.track;
+        replayDrag(expected, drag);
+        EXPECT_LT(hgAlignment(start, expected.track), 0.9999f) << "the drag turns the scene";
+        ASSERT_TRUE(dragged(drag));
+        expectTrack(expected.track);
+    }
+}
+
+TEST_F(ViewerHandlersPointer, ADragKeepsTheZoomAndTheNextWheelStepKeepsTheRotation)
+{
+    const HgDrag drag = {QPoint(60, 45), QPoint(100, 75)};
+    const float before = viewer->getTrackball().track.sca;
+    pointer.moveTo(viewer->mapToGlobal(drag.from));
+    ASSERT_TRUE(wheeled(4, 2));
+    // One whole frame at the new scale, so the camera copied below is the one the drag meets.
+    ASSERT_TRUE(frame());
+    Trackball expected;
+    copyState(expected);
+    replayDrag(expected, drag);
+    ASSERT_TRUE(dragged(drag));
+    expectTrack(expected.track);
+    EXPECT_NEAR(viewer->getTrackball().track.sca, before * 1.2f * 1.2f, 1e-4f * before);
+    ASSERT_TRUE(wheeled(4, 1));
+    expected.track.sca *= 1.2f;
+    expectTrack(expected.track);
+}
+
 TEST(ViewerHandlersOwnDisplay, PointerShows)
 {
     if (!qEnvironmentVariableIsEmpty(kHandlersOwnDisplay))
